A damaged LightWave 6 object can give a surface a smoothing angle that is NaN or infinite. A NaN angle can even change the normals of other surfaces in the layer. Treat such a surface as not smoothed, so the damage stays with it.

lightWave6Geometry keeps one set of corner normals per smoothing angle in normalsByAngle, a std::map keyed by the float plan[s].smoothingDegrees. NaN is not a valid key for that map: every less-than comparison with it is false, so the map takes it as equivalent to any other key. lightWave6SurfacePlan does not stop it either, because it only multiplies surface.smoothingAngle by 57.29577951308232f, and NaN stays NaN. The loader builds its plans with that function from the surfaces of the object file.

Take a first surface with NaN and a second with 30 degrees. Today the first inserts the NaN key. In practice try_emplace(30) then finds that entry, sees that its vector is already filled, and the second surface is drawn with normals computed for NaN. In the opposite order, the damaged surface borrows the 30-degree normals. With the replacement, the damaged surface uses the key 380 and the healthy one uses 30, whatever their order.

I replace the angle in lightWave6Geometry, just before the lookup, because Lwo2SurfacePlan is a public struct and a caller can fill in smoothingDegrees without calling lightWave6SurfacePlan. Guarding only that function would leave such plans exposed. Dropping the surface would lose geometry whose positions may be perfectly good. The value 380 already means "not smoothed" in lightWave6SurfacePlan, so both places should share one constant. The same value has to go to cornerNormals as well as to the map, otherwise the key and the normals would disagree.

An infinite angle is a valid key, but it has no cosine, and cornerNormals probably turns the angle into one. It therefore gets the same fallback, as does a huge finite radian value that overflows to infinity when converted. Finite angles, including negative ones, pass through as they are. A test should pair a NaN surface with a 30-degree one in both orders, and check that the healthy surface gets the normals it has beside an undamaged neighbour, and that the damaged one matches a plan of 380.

@@ -83,6 +83,13 @@
         for (std::uint32_t point : list.polygon(p)) pp.polygon[fill[point]++] = static_cast<std::uint32_t>(p);
     return pp;
 }
+
+// The angle for a surface that is not smoothed; 380 has the cosine of 20.
+constexpr float kUnsmoothedDegrees = 380.0f;
+
+// The angle to smooth within: a NaN or infinite one, as a damaged file can
+// give, counts as not smoothed.
+float usableDegrees(float degrees) { return std::isfinite(degrees) ? degrees : kUnsmoothedDegrees; }
 
 // Normals per polygon corner (parallel to list.corners): at each point, the
 // polygons whose face normals lie within the angle of the first one's share
@@ -193,8 +200,9 @@
 
 Lwo2SurfacePlan lightWave6SurfacePlan(const ObjectSurface& surface, bool smooth) {
     // The surface's smoothing angle is multiplied by 180/π into degrees, so 0.5 gives about 28.6.
-    // Without smoothing, a fixed 380 is used.
-    return {true, smooth ? surface.smoothingAngle * 57.29577951308232f : 380.0f};
+    // Without smoothing, a fixed 380 is used. A NaN or infinite angle is passed on as it is;
+    // `lightWave6Geometry` replaces it.
+    return {true, smooth ? surface.smoothingAngle * 57.29577951308232f : kUnsmoothedDegrees};
 }
 
 ObjectGeometry lightWave6Geometry(const LightWave6Object& object, const ObjectLayer& layer,
@@ -234,9 +242,11 @@
         // absent from that list draw nothing.
         const auto tag = static_cast<std::uint16_t>(tagAt - tagNames.begin());
 
-        // Surfaces that smooth at the same angle share their corner normals.
-        auto found = normalsByAngle.try_emplace(plan[s].smoothingDegrees).first;
-        if (found->second.empty()) found->second = cornerNormals(*faces, faceNormals, pp, plan[s].smoothingDegrees);
+        // Surfaces that smooth at the same angle share their corner normals. A NaN must not become
+        // a key: the map would take it as equal to every other angle.
+        const float degrees = usableDegrees(plan[s].smoothingDegrees);
+        auto found = normalsByAngle.try_emplace(degrees).first;
+        if (found->second.empty()) found->second = cornerNormals(*faces, faceNormals, pp, degrees);
         const std::vector<Float3>& normals = found->second;
 
         // Only a COLR image block sets texture coordinates. A projection wins, and the UV map is
